A write that reports success can still be lost if the machine loses power shortly afterwards. The target may come back empty or cut short, or its name or a parent directory created for it may be gone. These functions hold documents that users expect to find again. Once a replacing or create-only write has reported success, the content, the target's name and any directories made for it should survive a crash, wherever the file system and the directory's permissions allow that. Failures noticed before the target changes should use today's error texts. Slower writes are acceptable.

The present code is careful about concurrent readers and about errors, but not about a machine that stops. `prepare` calls `write_all`, closes the descriptor, and hands the temporary file on to be renamed or linked. Neither `write` nor `close` waits for the disk. Both can succeed while the bytes exist only in the page cache, and the kernel writes them back later, in an order of its own.

That ordering is the cause of the problem. A rename changes the folder, while the content belongs to the file, and a file system may commit the folder first. If power fails between the two, the target's name leads to a file with no bytes or only some of them. For a replacing write this is worse than not writing at all, because the old content has lost its name as well.

The first requirement is therefore an `fsync` of the temporary file after the last byte is written and before any name leads to it. The right place is `prepare`, since both the replacing form and the create-only form obtain their temporary file there. A flush failure becomes an error with the text "writing content to temp file". It then follows the branch that already removes the temporary file when `w` holds an error. A full disk that is discovered only at write-back thus becomes a reported failure with the target untouched.

The second requirement concerns the name. After `renameat` or a link, the new entry lives in the folder, and flushing the file does not portably flush the folder. The folder needs an `fsync` of its own once the final name is in place. There are four ways to succeed: the rename in `write_at`, the link, the rename that refuses to replace, and the rename over the placeholder. Each of them must flush. The three create-only ways can share one small helper, `created`, which flushes and returns `CreateResult::Created`.

A folder flush that fails at that point raises a question of contract. The interface promises that the target is unchanged on failure, and by then the target has changed. Returning an error would mislead a caller into believing that the old content is still there, and undoing a rename is not possible. I therefore ignore a failure of this last flush and say so in a comment.

Because the last step cannot report anything, whatever can be refused should be asked for earlier. Opening the folder is such a step: it can fail with `EMFILE`, for instance. I open it while the `Place` is being built and keep the descriptor there, so that a refusal still arrives while the target is untouched. It uses the text "creating temp file in" plus the folder, which is already the text for a folder in which the write cannot start. The descriptor needs an owner that closes it on every return, so I add a small move-only `OwnedFd`.

For the forms that take a folder descriptor, calling `fsync` directly on `dir_fd` looks simpler. However, the caller may have opened it with `O_PATH`, which is enough for `openat` and `renameat` but not for `fsync`. Opening "." relative to `dir_fd` gives a descriptor that can be flushed and still refers to the same folder, whatever its path names meanwhile. `folder_place` can now fail, so it returns a `Result`, and `atomic_write_at` and `atomic_create_at` pass its error on.

One case must not become an error. A folder with write and search permission but without read permission accepts new files today, yet it cannot be opened with `O_RDONLY`. `open_folder` therefore treats `EACCES` as "no descriptor", and `flush` passes over -1. The write then goes ahead with the content flushed but the folder not. If the folder cannot be searched either, creating the temporary file should fail with `EACCES` under the same text, so nothing is hidden.

The third requirement is the parent directories. `path_place` calls `create_dir_all`, and a directory made there is itself only an entry in its parent. Flushing the target's own folder does not promise that the entry above it is on disk. I collect the folders that are about to gain an entry before calling `create_dir_all`, because afterwards there is no telling which ones were missing. They are flushed right after creation, when an error can still be reported as "creating parent directory".

Take the target "new/a/doc.md" with "new" missing. Under the present lines, `dir` is "new/a", both directories are created, and a `Place` is returned with nothing flushed. Under the new lines, `gaining_folders` finds "new/a" missing and records "new", finds "new" missing and records ".", and then stops because "." exists. Both recorded folders are flushed, "new/a" is opened, and it is flushed after "doc.md" has its name. For the target "doc.md" in the working directory, `dir` is ".", the recorded list is empty, and the only flushes are those of the file and of ".".

The walk upwards has to end. Each step goes to `parent_of`, which gives "." for a bare name or a root, and the loop also breaks when the parent equals the path itself. `path_exists` counts any `stat` error as absent, so an unreadable stretch of the path can only lead to an extra folder being flushed, which is harmless. The walk runs after the NUL check, so no truncated name reaches the system.

Some file systems have no flush operation for a file or a folder and answer `EINVAL`, `EOPNOTSUPP` or `ENOSYS`. The create path already accepts file systems with fewer operations, and a write that works there today must go on working, so `flush` reads those three as success. I leave `EROFS` out on purpose: a file system that turns read-only after a disk error may answer with it, and that is a real failure. `EINTR` is retried, as it is for `write`.

The cost is time. Each successful write now waits for the disk at least once, and usually twice. The fetch cache also writes through `atomic_write` and could live without this guarantee, but a choice per caller would need a new parameter in the interface. These are whole-file writes of documents and similar data, so I accept the delay for all of them.

A unit test cannot cut the power, so the tests should pin down that visible behaviour holds. Creating "new/doc.md" must still give `Created` and then `NameTaken` for each way of naming the file, with no ".tmp" file left behind. A target two missing directories deep should be written correctly. A folder with mode 0300 should still accept a write, in a test that does not run as root. An invalid `dir_fd` should still fail with `EBADF` under "creating temp file in", which now comes from opening the folder.

@@ -10,10 +10,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace tevo_core {
 
 namespace {
+
+// A descriptor closed with its owner; -1 stands for none.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 // Where a write happens: the folder descriptor the names are relative to (AT_FDCWD
 // for paths), the folder (empty for the descriptor's own folder) and the target as
@@ -24,6 +42,7 @@
   Path target;  // relative to dir_fd
   Path shown_dir;
   Path shown_target;
+  OwnedFd folder;  // the temporary file's folder, open for flush(); none if it may not be read
 
   Path in_dir(const std::string& name) const { return dir.empty() ? Path(name) : dir / name; }
 };
@@ -64,11 +83,38 @@
 
 void remove_at(const Place& at, const Path& name) { ::unlinkat(at.dir_fd, name.c_str(), 0); }
 
-// The temporary file with its bytes, beside the target.
+// The errors of a file system that cannot flush, rather than a failure to flush.
+bool flush_unsupported(int err) { return err == EINVAL || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Waits until what `fd` stands for (a file's bytes, a folder's names) is on the disk.
+// Returns 0 or the errno value of the failure; no descriptor (-1) and a file system
+// without this operation are passed over.
+int flush(int fd) {
+  if (fd < 0) return 0;
+  while (::fsync(fd) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    return flush_unsupported(err) ? 0 : err;
+  }
+  return 0;
+}
+
+// Opens the folder `dir`, relative to `dir_fd` (empty for the descriptor's own folder), for
+// flush(): `dir_fd` itself may be one that only finds names (O_PATH). A folder that may be
+// written but not read gives no descriptor, and the write goes on without its flush.
+Result<OwnedFd> open_folder(int dir_fd, const Path& dir, std::string context) {
+  const int fd = ::openat(dir_fd, dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno != EACCES) return sys_fail(errno, std::move(context));
+  return OwnedFd(fd);
+}
+
+// The temporary file with its bytes, beside the target, the bytes flushed to the disk.
 Result<TempFile> prepare(const Place& at, std::string_view bytes) {
   auto tmp = make_temp(at);
   if (!tmp) return tmp;
   auto w = write_all(tmp->fd, bytes);
+  // the bytes must be on the disk before the target's name leads to them
+  if (const int err = w ? flush(tmp->fd) : 0; err != 0) w = sys_fail(err, "writing content to temp file");
   int close_rc = ::close(tmp->fd);
   int close_err = errno;
   if (!w || close_rc != 0) {
@@ -79,19 +125,52 @@
   return tmp;
 }
 
-// A path target: its folder is created first (steps 1 to 4 of both forms).
+// The folders that gain an entry when `dir` is created: the parent of each missing folder
+// on the way to it, innermost first; none when `dir` is there already.
+std::vector<Path> gaining_folders(const Path& dir) {
+  std::vector<Path> gaining;
+  for (Path p = dir; !path_exists(p);) {
+    Path up = parent_of(p);
+    if (up == p) break;
+    gaining.push_back(up);
+    p = std::move(up);
+  }
+  return gaining;
+}
+
+// A path target: its folder is created first (steps 1 to 4 of both forms), and the names
+// of the folders made for it are flushed while a failure can still be reported.
 Result<Place> path_place(const Path& target) {
   Path dir = parent_of(target);
-  if (has_nul(target) || has_nul(dir)) {
-    return std::unexpected(Error(kNulInPath).context("creating parent directory " + display(dir)));
-  }
-  if (auto r = create_dir_all(dir); !r)
-    return std::unexpected(std::move(r.error()).context("creating parent directory " + display(dir)));
-  return Place{AT_FDCWD, dir, target, dir, target};
-}
-
-Place folder_place(int dir_fd, const std::string& name, const Path& shown) {
-  return Place{dir_fd, Path(), Path(name), parent_of(shown), shown};
+  const std::string creating = "creating parent directory " + display(dir);
+  if (has_nul(target) || has_nul(dir)) return std::unexpected(Error(kNulInPath).context(creating));
+  const std::vector<Path> gaining = gaining_folders(dir);  // not to be told once they exist
+  if (auto r = create_dir_all(dir); !r) return std::unexpected(std::move(r.error()).context(creating));
+  for (const Path& parent : gaining) {
+    auto opened = open_folder(AT_FDCWD, parent, creating);
+    if (!opened) return std::unexpected(std::move(opened.error()));
+    if (const int err = flush(opened->get()); err != 0) return sys_fail(err, creating);
+  }
+  auto folder = open_folder(AT_FDCWD, dir, "creating temp file in " + display(dir));
+  if (!folder) return std::unexpected(std::move(folder.error()));
+  return Place{AT_FDCWD, dir, target, dir, target, std::move(*folder)};
+}
+
+Result<Place> folder_place(int dir_fd, const std::string& name, const Path& shown) {
+  const Path shown_dir = parent_of(shown);
+  auto folder = open_folder(dir_fd, Path(), "creating temp file in " + display(shown_dir));
+  if (!folder) return std::unexpected(std::move(folder.error()));
+  return Place{dir_fd, Path(), Path(name), shown_dir, shown, std::move(*folder)};
+}
+
+// The last step, once the target has its name: the folder is flushed, so that the name
+// stays. A failure is not reported: the target has changed already, and an error would
+// say that it has not.
+void keep_name(const Place& at) { (void)flush(at.folder.get()); }
+
+Result<CreateResult> created(const Place& at) {
+  keep_name(at);
+  return CreateResult::Created;
 }
 
 Result<void> write_at(const Place& at, std::string_view bytes) {
@@ -102,6 +181,7 @@
     remove_at(at, tmp->path);
     return sys_fail(err, "renaming temp file to " + display(at.shown_target));
   }
+  keep_name(at);
   return {};
 }
 
@@ -146,7 +226,7 @@
       remove_at(at, at.target);
     return name_failed(err, at, tmp);
   }
-  return CreateResult::Created;
+  return created(at);
 }
 
 Result<CreateResult> create_at(const Place& at, std::string_view bytes, const CreateOps& ops) {
@@ -159,7 +239,8 @@
   const int link_err = errno;
   if (link_rc == 0 || link_err == EEXIST) {
     remove_at(at, from);
-    return link_rc == 0 ? CreateResult::Created : CreateResult::NameTaken;
+    if (link_rc == 0) return created(at);
+    return CreateResult::NameTaken;
   }
   if (!unsupported(link_err)) return name_failed(link_err, at, from);
   // no hard links here (FAT, exFAT, many network and FUSE mounts): a rename that refuses
@@ -167,7 +248,7 @@
   const int rename_rc =
       (ops.rename_noreplace ? ops.rename_noreplace : system_rename_noreplace)(at.dir_fd, from.c_str(), to);
   const int rename_err = errno;
-  if (rename_rc == 0) return CreateResult::Created;
+  if (rename_rc == 0) return created(at);
   if (rename_err == EEXIST) {
     remove_at(at, from);
     return CreateResult::NameTaken;
@@ -194,12 +275,16 @@
 }
 
 Result<void> atomic_write_at(int dir_fd, const std::string& name, const Path& shown, std::string_view bytes) {
-  return write_at(folder_place(dir_fd, name, shown), bytes);
+  auto at = folder_place(dir_fd, name, shown);
+  if (!at) return std::unexpected(std::move(at.error()));
+  return write_at(*at, bytes);
 }
 
 Result<CreateResult> atomic_create_at(int dir_fd, const std::string& name, const Path& shown, std::string_view bytes,
                                       const CreateOps& ops) {
-  return create_at(folder_place(dir_fd, name, shown), bytes, ops);
+  auto at = folder_place(dir_fd, name, shown);
+  if (!at) return std::unexpected(std::move(at.error()));
+  return create_at(*at, bytes, ops);
 }
 
 }  // namespace tevo_core
